Every text the interface shows goes through `Wide`, and `Wide` hands the whole of it to the general WTF-8 decoder, even when it is a plain count or an English caption. Control texts can change often during a run, so this conversion is on a hot path. Please make it cheaper for texts that are entirely ASCII, and for texts such as Japanese paths that have ASCII before or after the other characters. The converted text must stay the same as today for any input, including malformed bytes, which still become U+FFFD. Callers should not need to change.

`Wide` is a single forwarding call today: whatever text it receives goes unchanged to `WideFromWtf8Lossy`. That decoder has to recognise multi-byte sequences, surrogates in their three-byte form and stray bytes, so it probably does a decode step with several tests per character. I have not measured it, and its body should be read before anyone quotes a gain. The need follows from the call itself, though: `Wide` makes no distinction between a text that needs decoding and one that does not.

The distinction matters because of who calls it. The main window converts control texts obtained from its model through `Wide`, and the results window converts a text each time it measures one. Many of these are probably digits, English words, or paths whose folder and file names are largely ASCII. For an ASCII byte, the UTF-16 unit has the same value as the byte, so the conversion is a plain widening copy.

The simplest fast path would test whether the entire text is ASCII and call the decoder otherwise. I want more than that, because one Japanese folder name in a path would send the whole path back to the decoder. I therefore measure the ASCII at both ends and decode only what lies between the first and the last non-ASCII byte. ASCII inside that middle part still goes through the decoder. Splitting the text into alternating runs would catch it too, but it would need a decoder call and a temporary string for each run, which could easily cost more than it saves.

Writing my own decoding for two-byte and three-byte sequences is another option, and I reject it. The rules about overlong forms and surrogates belong in one place, and a second copy here could drift away from the first. `Wide` should only decide which bytes have no need of those rules.

The cut at the front is safe because an ASCII byte is always a complete character, so no sequence can begin in the prefix and continue after it. The cut at the back needs more care. An ASCII byte can never be a continuation byte, so a sequence that is incomplete before it is malformed whether the decoder sees that byte or the end of its input. The contract of `Wide` says that a byte which is not part of a character becomes U+FFFD, one for each byte, so both situations should give the same units. I would still confirm that the decoder treats a sequence truncated at the end of its input in that way.

Take "12345". Under the present code, all five bytes go to the decoder and five units come back. Under the new code, `AsciiPrefix` returns 5, which equals the text's size, and the string is built directly from the bytes without a decoder call. An empty text takes the same route: the prefix is 0, the size is 0, and the result is an empty string.

Now take the path D:\写真\2003\IMG_0001.JPG, which is 27 bytes in UTF-8. Today the decoder processes all 27. With the new code the prefix is 3 bytes, the suffix is 18, and the decoder receives only the 6 bytes of the two Japanese characters. It returns 2 units, so the result has 3 + 2 + 18 = 23 units, the same as decoding the whole path. A caption with no ASCII at either end has a prefix and a suffix of 0, and goes to the decoder as it does now, with no second string and no extra copy.

For the scan, I test eight bytes at a time by masking the high bit of each, then finish byte by byte. The word is loaded with `std::memcpy`, since a `string_view` can start at any address and reading it through a `std::uint64_t` pointer would be undefined. Byte order has no effect, because the test only asks whether any high bit is set. The loops compare the bytes left with the word size before they load, so short texts never cause a read outside the view. The suffix is measured on the part that begins with a non-ASCII byte, so it cannot overlap the prefix.

For a mixed text I allocate the result once at its final size and fill it with `std::copy`. Using `append` with `char` iterators would also work, but a standard library may build a temporary wide string for each such call. The signature and the returned type stay as they are, so callers compile and behave as before. The helpers stay in an unnamed namespace, and the comment at the top of the file gains a sentence on how texts are widened.

A test should compare `Wide` with `WideFromWtf8Lossy` on the same input and require equality. Useful inputs are the empty text, ASCII of 7, 8 and 9 bytes, a non-ASCII character at the start, in the middle and at the end, an embedded NUL, and a truncated sequence between two ASCII letters. With "a", the bytes E3 81 and "b", the expected result is the letter a, two U+FFFD and the letter b. A three-byte surrogate next to ASCII is also worth including.

@@ -2,16 +2,72 @@
  * Wraps the Win32 calls that set up windows: resolution, window classes, fonts, child controls and
  * text measurement. Fonts come from a cache that owns them, so controls and measurements only
  * borrow a handle. The resolution must be set before the first font is requested, since cached
- * fonts are not rebuilt.
+ * fonts are not rebuilt. Texts are made wide here too, often while a run goes on, so the ASCII at
+ * either end of a text is copied and only what lies between goes through the decoder.
  */
 #include "ui/win32/controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/win32/wtf8.h"
 #include "ui/layout.h"
 
 namespace tandrel::ui::win32 {
 
-std::wstring Wide(std::string_view text) { return platform::win32::WideFromWtf8Lossy(text); }
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the eight bytes from `bytes` on are all ASCII, that is, have their high bits clear.
+bool IsAsciiWord(const char* bytes) {
+  std::uint64_t word;
+  // A text can start at any address, so the word is copied out, not read in place.
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The number of ASCII bytes before the first other byte.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::size_t n = 0;
+  while (text.size() - n >= kWord && IsAsciiWord(text.data() + n)) n += kWord;
+  while (n < text.size() && IsAscii(text[n])) ++n;
+  return n;
+}
+
+// The number of ASCII bytes after the last other byte.
+std::size_t AsciiSuffix(std::string_view text) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::size_t n = 0;
+  while (text.size() - n >= kWord && IsAsciiWord(text.data() + (text.size() - n - kWord))) {
+    n += kWord;
+  }
+  while (n < text.size() && IsAscii(text[text.size() - n - 1])) ++n;
+  return n;
+}
+
+}  // namespace
+
+std::wstring Wide(std::string_view text) {
+  const std::size_t prefix = AsciiPrefix(text);
+  if (prefix == text.size()) return std::wstring(text.begin(), text.end());
+  const std::string_view rest = text.substr(prefix);
+  const std::size_t suffix = AsciiSuffix(rest);
+  if (prefix == 0 && suffix == 0) return platform::win32::WideFromWtf8Lossy(text);
+  // An ASCII byte is never part of a longer sequence, so cutting beside one splits no character.
+  const std::string_view head = text.substr(0, prefix);
+  const std::string_view tail = rest.substr(rest.size() - suffix);
+  const std::wstring middle =
+      platform::win32::WideFromWtf8Lossy(rest.substr(0, rest.size() - suffix));
+  std::wstring wide(head.size() + middle.size() + tail.size(), L'\0');
+  auto out = std::copy(head.begin(), head.end(), wide.begin());
+  out = std::copy(middle.begin(), middle.end(), out);
+  std::copy(tail.begin(), tail.end(), out);
+  return wide;
+}
 
 Dpi ScreenDpi() {
   Dpi dpi;
